When a choice has a time limit, the countdown ends by taking the first option, but nothing on screen tells the player which option that will be. The bar fills up and then a commit happens that can look random.

Please make the option that the countdown is about to take stand out during the last three seconds, or for the whole time if the limit is shorter. The emphasis should stop as soon as an option is committed, and come back if that commit fails while enough time is left. Choices without a time limit should look as they do today.

When the countdown tween completes, its handler walks the children of `PanelOption`, skips those whose removal is pending, and invokes `onClick` on the first one that has an `Eng::Button`. Until that moment the rule "the first option wins" exists only in that loop. The player sees a bar filling and then one of the options being taken, with no earlier sign of which one.

The need is therefore a visual hint on that option shortly before the countdown acts. I choose a gentle pulse of its scale, from 1 to 1.06 and back every half second. Each item gets a local scale of 1 when it is built, so the rest value is known and the pulse can always return to it. The entry animates only the panel's y position and the group's alpha, so the pulse and the entry never write the same property.

A remaining-seconds number in the option's text would be another way, but it would mean rewriting a title that comes from the content and might wrap differently with extra characters. Tinting the button would compete with whatever colours the template and the button's own states use. Scale is the least intrusive property, and a layout group probably does not measure it, so the neighbouring options should stay in place.

The hint must never point at one option while the countdown takes another. If I wrote a second loop for the hint, the two could drift apart, for example if one of them forgot the pending-removal check. So I move the search into one helper, `FirstLiveOption`, and let both the completion handler and the hint use it. The handler still goes through `onClick`, so an automatic commit keeps the same path and cool-down as a tap.

That pending-removal check matters for the hint as well. `ShowOption` calls `RemoveButtons` and then builds the new buttons in the same call, while `Destroy` is deferred to the end of the frame. Right after building, the old buttons can still be the first children. Without the check the pulse would land on a button that is about to disappear, and the new first option would show nothing.

For the timing I want a single source of truth, and the bar already is one. Its fill goes linearly from 0 to 1 over `optime` seconds, so the time left is one minus `fillAmount`, multiplied by `optime`. This avoids a separate clock, and it works both when the choice is shown and in the middle of the countdown. It also gives 0 when there is no limit or no progress image, and those are exactly the cases in which no countdown tween is started.

From the time left I compute how many whole beats fit, with a maximum of six, and delay the tween so that the last beat ends together with the countdown. With an `optime` of 8, the present code shows eight seconds of filling bar and then clicks the first option. With the hint, six beats fit, the delay is 5 seconds, and the first option pulses from second 5 to second 8. With an `optime` of 2, four beats fit, the delay is 0, and the pulse runs for the whole two seconds. With an `optime` of 0 the time left is 0, no beat fits, and no tween is made.

Each beat is two loops of a yoyo tween, one up and one down, so the loop count is always even and the tween ends at scale 1. A hint can also be killed halfway through a beat, and killing a tween leaves its value where it was. I restore the scale in `OnKill`, which runs both when a tween is killed and when it ends. The callbacks hold an `Eng::Ref` to the node, so a button that has been deleted in the meantime is simply skipped.

The pulse should stop once an option has been committed. Otherwise a player who taps the third option would watch the first one keep pulsing while the answer is on its way, which suggests that the tap was ignored. `CommitOption` is the place for this, because a tap and the countdown both arrive there. The stop has to come before `Request`: if the service reports a failure synchronously, the failure handler would restart the hint, and a later stop would cancel it again.

On failure the options stay and the countdown keeps running, so the hint has to return. Because the time left is read from the bar, the failure handler can call the same start function that `ShowOption` uses. If a commit with an `optime` of 8 fails when the fill stands at 0.75, two seconds are left, four beats fit, and the pulse starts at once. If less than half a second is left, or the countdown has already finished, no whole beat fits and nothing starts. I start the hint before showing the toast, but the toast itself and its arguments stay the same.

A failed answer can also arrive after the element has been hidden by another answer. By then `RemoveButtons` has run, so every remaining child of the panel is pending removal or already gone. The helper returns null and no hint starts. If two different options were tapped in quick succession and the first commit fails, the hint returns while the second is still waiting. I accept that, because the countdown would still take the marked option at that point.

The hint needs a tween id of its own. Sharing `CountDownId` would make it impossible to stop the pulse on a tap without also stopping the countdown, which must go on in case the commit fails. I derive the new id from the element's own address with the existing `HashId`, so it differs in origin from the two ids based on view pointers. `KillTweens` stops the hint too, and starting a hint first stops any earlier one, so a choice shown over another does not leave two pulses running.

The pulse uses game time, like the countdown, so a time scale of 0 halts both together. The constants and helpers live in the anonymous namespace, because they are details of how this element draws its countdown and no caller needs them. The reading panel calls `ShowOption` with the same arguments as before, and the signature does not change.

A test should show a choice with an `optime` of 8, advance the tweens to second 4 and expect the first item's scale to be 1, then advance to a point inside a beat and expect a scale above 1 on that item alone. It should tap another option and expect the scale back at 1, then fail the request with time left and expect the pulse to resume. A choice with an `optime` of 0 should keep every item at scale 1, and the countdown should still commit the first option when it runs out.

@@ -1,6 +1,7 @@
 // PanelReadOption: the option buttons, their entry, the countdown and the commit.
 #include "src/reading/PanelReadOption.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/tween/Tween.h"
@@ -31,12 +32,77 @@
 // and the end of the countdown both go through a button's onClick to CommitOption, which reads the
 // chapter and item from the stored message. A successful answer is broadcast and hides the
 // element; OnDisable stops the tweens and removes the buttons.
+//
+// In the last seconds of a countdown the option that it is going to take pulses (the hint). The
+// hint stops when an option is committed and starts again if that commit fails in time.
 constexpr const char* TAG = "PanelReadOption";
+
+// The hint: the option grows to HINT_SCALE and shrinks back once per beat, for HINT_BEATS beats at
+// most. The last beat ends together with the countdown.
+constexpr float HINT_BEAT = 0.5f;    // seconds of one beat
+constexpr int HINT_BEATS = 6;        // 6 beats of 0.5 seconds: the last 3 seconds
+constexpr float HINT_SCALE = 1.06f;  // scale at the top of a beat
 
 // Turns an object's address into a tween id. The id stays the same as long as the pointer does, so
 // a tween started under it can be found and killed later.
 int HashId(const void* p) {
     return static_cast<int>(std::hash<const void*>{}(p));
+}
+
+// The option the countdown takes: the first child with a button. Both the hint and the end of the
+// countdown ask here, so the option that pulses is the one that gets committed.
+Eng::Node* FirstLiveOption(const Eng::Node* panel) {
+    if (!panel) return nullptr;
+    for (Eng::Node* child : panel->Children()) {
+        // A destroyed button can still be among the children while its removal is pending, so it
+        // must not be taken for the first option.
+        if (child->IsDestroyPending()) continue;
+        if (child->GetComponentInChildren<Eng::Button>(true)) return child;
+    }
+    return nullptr;
+}
+
+// Seconds until the countdown commits, read from the bar: its fill goes linearly from 0 to 1 in
+// optime seconds. 0 when the choice has no countdown.
+float RemainingTime(const PanelReadOption& element) {
+    if (!element.mMsg || !element.mMsg->Con || !element.mIvProgress) return 0.0f;
+    const float limit = static_cast<float>(element.mMsg->Con->optime);
+    if (limit <= 0) return 0.0f;
+    return (1.0f - element.mIvProgress->fillAmount) * limit;
+}
+
+// The hint has an id of its own, because a commit stops the hint but not the countdown.
+int HintId(const PanelReadOption& element) {
+    return HashId(&element);
+}
+
+void StopHint(const PanelReadOption& element) {
+    Eng::TweenManager::Kill(HintId(element));
+}
+
+// Lets the first option pulse at the end of the time that is left. Can be called at any point of
+// the countdown; does nothing more than stop an earlier hint when not even one beat fits.
+void StartHint(const PanelReadOption& element) {
+    StopHint(element);
+    const float remaining = RemainingTime(element);
+    const int beats = std::min(HINT_BEATS, static_cast<int>(remaining / HINT_BEAT));
+    if (beats <= 0) return;
+    Eng::Node* option = FirstLiveOption(element.PanelOption);
+    if (!option) return;
+
+    Eng::Ref<Eng::Node> first(option);
+    Eng::Tween::Virtual(1.0f, HINT_SCALE, HINT_BEAT / 2,
+                        [first](float scale) {
+                            if (first) first->Transform().SetLocalScale(Eng::Vec3{scale, scale, 1});
+                        })
+        ->SetEase(Eng::Ease::InOutSine)
+        ->SetDelay(remaining - static_cast<float>(beats) * HINT_BEAT)
+        ->SetLoops(beats * 2, Eng::LoopType::Yoyo)  // one loop up and one down per beat
+        ->SetId(HintId(element))
+        ->OnKill([first] {
+            // A hint stopped in the middle of a beat would leave the option enlarged.
+            if (first) first->Transform().SetLocalScale(Eng::Vec3{1, 1, 1});
+        });
 }
 }  // namespace
 
@@ -61,11 +127,13 @@
     return HashId(mIvProgress);
 }
 
-// Both ids are computed from the current view pointers, so the pointers must be the ones the
-// tweens were started with.
+// The ids of the entry and the countdown are computed from the current view pointers, so the
+// pointers must be the ones the tweens were started with. The id of the hint depends only on this
+// element.
 void PanelReadOption::KillTweens() {
     Eng::TweenManager::Kill(SequenceId());
     Eng::TweenManager::Kill(CountDownId());
+    StopHint(*this);
 }
 
 void PanelReadOption::RemoveButtons() {
@@ -108,17 +176,10 @@
                 PanelReadOption* p = self.Get();
                 if (!p || !p->PanelOption) return;
                 JLog::Log(COUNTDOWN_LOG, TAG);
-                // Clicks the first live button and stops there. Going through onClick gives the
-                // same path and cool-down as a tap.
-                for (Eng::Node* child : p->PanelOption->Children()) {
-                    // A destroyed button can still be among the children while its removal is
-                    // pending, so it must not be taken for the first option.
-                    if (child->IsDestroyPending()) continue;
-                    if (auto* button = child->GetComponentInChildren<Eng::Button>(true)) {
-                        button->onClick->Invoke();
-                        return;
-                    }
-                }
+                // Clicks the option the hint has marked. Going through onClick gives the same path
+                // and cool-down as a tap.
+                if (Eng::Node* first = FirstLiveOption(p->PanelOption))
+                    first->GetComponentInChildren<Eng::Button>(true)->onClick->Invoke();
             });
     }
 
@@ -151,6 +212,10 @@
             CLICK_CD);
     }
 
+    // Only now are the new buttons there to be marked. The bar stands at 0 at this point, so the
+    // hint is timed from the full optime.
+    StartHint(*this);
+
     // Entry: the buttons rise 50 units and fade in together.
     Eng::Ref<Eng::Node> panel(PanelOption);
     Eng::Ref<Eng::CanvasGroup> group(mCgOption);
@@ -179,6 +244,9 @@
     if (!mMsg || !mMsg->Con) return;
     const int chapterId = mMsg->ChapterId;
     const int conId = mMsg->Con->conid;
+    // A choice has been made, so the first option must not go on asking for attention. This comes
+    // before the request because its failure handler may start the hint again.
+    StopHint(*this);
     Eng::Ref<PanelReadOption> self(this);
     // The builder captures the local ids and the option by reference, so Request must run it
     // before this method returns. The reply handlers run later and hold a Ref instead.
@@ -199,8 +267,12 @@
                 },
                 true)
             .SetActionFail([self](int code, const std::string& msg) {
-                // The options stay: the player may tap again (or the countdown commits).
-                if (self) ShowErrorToast(code, msg);
+                PanelReadOption* p = self.Get();
+                if (!p) return;
+                // The options stay: the player may tap again (or the countdown commits). The
+                // hint comes back for the time that is left.
+                StartHint(*p);
+                ShowErrorToast(code, msg);
             });
     });
     // Logged for each attempt without waiting for the answer, so a commit that fails and is tapped
